The map popup lands correctly only when its anchors and pivot sit at the centre and neither it nor the tapped button is scaled or rotated unusually. With a corner pivot it opens off to one side, a scaled popup is measured at the wrong size, and a rotated button is measured too small. Reopening can also count the previous map's difficulty buttons in the popup's size. Finally, a difficulty whose longer texts enlarge the popup can push it past the container's margins. The popup should sit properly beside its button in these layouts and return inside the margins when a difficulty tap resizes it.

PlaceBesideSource has two jobs: measure the tapped button and the popup in the container's space, then move the popup to the centre that PlaceBeside returns. PlaceBeside itself is sound for the numbers it is given. The weaknesses are in the measuring before that call and in how its result is applied afterwards.

The most visible problem is the last step. PlaceBeside returns a centre in the container's space, and the present code passes it straight to SetAnchoredPosition. An anchored position is the pivot's offset from the anchor reference point, so the two agree only when the pivot is the panel's centre and that reference point is the origin of the container's space. Any other authoring shifts the popup by a constant amount.

Take a container from -400 to 400 by -300 to 300, a button at (0, 100) with half size (50, 20), a panel of 300 by 200, and a gap and margin of 16. PlaceBeside answers (0, -36). If the panel's pivot is its top-left corner, today's call puts that corner at (0, -36). The popup then covers x from 0 to 300 and y from -236 to -36, so it hangs to the right, 116 units under the button instead of 16.

The fix is to work out where the panel's centre stands now, subtract the anchored position from it, and subtract that offset from the target. In the example the offset is (150, -100), so the anchored position becomes (-150, 64). The popup covers x from -150 to 150 and y from -136 to 64, which is exactly 16 below the button's lower edge at 80. For a centred pivot and centred anchors in a centred container the offset is zero, and the result is the same (0, -36) as today.

I prefer this to computing the anchor reference from the anchors, pivot and parent size. RectTransform already derives its local map from those values, stretched anchors included, and repeating that rule here would give it a second home. LocalMatrix maps the panel into its parent's space, and the parent is the container, so the panel's current centre comes directly from it.

The same map corrects the size. Today the half size is GetRect().Size() / 2, which is in the panel's own units and ignores its local scale, while the button's half size is taken after mapping and does include scale. A 300 by 200 popup at a scale of 0.5 is therefore placed as if it were twice as large as it is drawn. Mapping the panel's corners into the container puts both sizes in the same units.

The button's half size has its own flaw: it comes from only two opposite corners. That is enough for an upright or flipped rectangle but not for a rotated one. A 100 by 40 button turned by 45 degrees has its minimum and maximum corners about 42.4 apart horizontally, which gives a half width near 21.2, while the box around it has a half width near 49.5. The gap would then be measured from inside the button. Taking the smallest and largest coordinates of all four corners gives about 49.5 on both axes. For an upright button it gives the same half size as before, and I still map the centre directly so that its value does not change either.

The third measuring problem is timing. RebuildDifficultyButtons destroys the old buttons and then creates new ones, but Scene::Destroy only marks an object, which stays in the hierarchy until the end of the frame. PlaceBesideSource forces a layout in the meantime, so when the popup opens again for another map, a layout group on the button root probably counts both sets of buttons. Deactivating the old ones first should take them out of that layout, assuming that the layout skips inactive objects, as is usual.

I considered DestroyImmediate for this, but it would run the destruction callbacks earlier than now, which is a larger change than the layout needs. I also deactivate only in the rebuild path and not in DestroyDifficultyButtons itself. The panel's own teardown probably uses that function too, and there is no layout to protect there.

The last gap opens after the popup has been placed. A tap on a difficulty button replaces the texts, and if the panel is sized from its content it can grow. In the top-left pivot example, growing from 200 to 360 units high moves the lower edge from -136 to -296, only 4 units from the container's edge although the margin is 16. With the new handling the centre is limited to -104, the anchored y goes from 64 to 76, and the lower edge ends at -284. The popup's top is then at 76, still just under the button.

I do this in the button's click listener and not in SelectDifficulty, because opening probably selects the default difficulty as well and places the popup afterwards anyway. The listener records the panel's size, runs the selection, brings the layout up to date, and does nothing when the size is unchanged. An ordinary tap therefore still leaves the popup where it is, including one that was opened without a source button. Choosing the side again on a tap would make the popup jump while the player compares difficulties, so only the margins are enforced.

Both paths need the same limits, so the clamp at the end of PlaceBeside becomes a small shared function. The order of its tests has to stay: when the panel is wider or taller than the room, the limits cross and the low one is tested first, so a centre below the low limit is moved up to it and any other centre goes to the high limit. The arithmetic also keeps its order, edge then margin then half size, so PlaceBeside returns what it returns now. The tests call PlaceBeside directly, and their expectations should hold.

Some early exits remain as they are. A missing source or panel, or a parent that is not a RectTransform, leaves the popup where it stands, and so does a container that cannot map a screen point back. The forced rebuild for a panel without a size also stays. The popup is now measured after that rebuild, so the mapped corners always come from the final rectangle.

Tests should pin the top-left pivot case at (-150, 64) next to the centred case at (0, -36), and a scaled popup whose edge is still one gap from the button. A button turned by 45 degrees should be cleared by its full outline. Opening twice in one frame with a layout group on the button root should give the same position as opening once. For taps, one test should grow the popup past the lower margin and expect it back at the limit, and another should select a difficulty that leaves the size alone and expect no movement.

@@ -3,11 +3,13 @@
  * stores the context in the fallback fields and the difficulty list; SelectDifficulty then turns
  * that list and an index into the texts, the drop preview, the button states and currentMapId_.
  * EnterCurrentMap reads only currentMapId_, so a selection has to come before it. Later taps on
- * difficulty buttons run SelectDifficulty again without moving the popup.
+ * difficulty buttons run SelectDifficulty again; the popup then moves only if its size has changed
+ * and it would otherwise cross the container's margins.
  */
 #include "game/UI/Maps/MapDescPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +54,86 @@
   // Screen space is the common ground for two rectangles under different parents; the result tells
   // whether the container could map the point back.
   return container.ScreenPointToLocal(rect.ScreenMatrix().Apply(local), out);
+}
+
+// The upright box around a rectangle, in the space it has been mapped to.
+struct PopupBox {
+  eng::Vector2 centre;
+  eng::Vector2 half;
+};
+
+std::array<eng::Vector2, 4> CornersOf(const eng::Rect& rect) {
+  return {{rect.Min(), eng::Vector2{rect.xMin(), rect.yMax()}, rect.Max(),
+           eng::Vector2{rect.xMax(), rect.yMin()}}};
+}
+
+// Half the size of the upright box around the corners. All four are needed: under a rotation two
+// opposite corners can lie almost above each other while the other two reach far out.
+eng::Vector2 HalfExtents(const std::array<eng::Vector2, 4>& corners) {
+  eng::Vector2 low = corners[0], high = corners[0];
+  for (const eng::Vector2& corner : corners) {
+    low = eng::Vector2::Min(low, corner);
+    high = eng::Vector2::Max(high, corner);
+  }
+  return (high - low) / 2;
+}
+
+// The box of a rectangle anywhere on screen in the container's space. Every canvas is drawn in
+// screen space, so the screen maps stand in for the cameras.
+bool BoxInContainer(const eng::RectTransform& rect, const eng::RectTransform& container,
+                    PopupBox& out) {
+  const eng::Rect own = rect.GetRect();
+  std::array<eng::Vector2, 4> corners = CornersOf(own);
+  for (eng::Vector2& corner : corners)
+    if (!ToContainer(rect, container, corner, corner)) return false;
+  if (!ToContainer(rect, container, own.Center(), out.centre)) return false;
+  out.half = HalfExtents(corners);
+  return true;
+}
+
+// The box of a rectangle in its parent's space, with its own scale and rotation included.
+PopupBox BoxInParent(const eng::RectTransform& rect) {
+  const eng::Affine2D toParent = rect.LocalMatrix();
+  const eng::Rect own = rect.GetRect();
+  std::array<eng::Vector2, 4> corners = CornersOf(own);
+  for (eng::Vector2& corner : corners) corner = toParent.Apply(corner);
+  return {toParent.Apply(own.Center()), HalfExtents(corners)};
+}
+
+// Moves the panel so that its centre goes from `from` to `to`, both in its parent's space. Anchors
+// and pivot put a fixed offset between the centre and the anchored position: a 300 x 200 panel with
+// a top-left pivot has its centre at (150, -100) from it.
+void MoveCentre(eng::RectTransform& panel, eng::Vector2 from, eng::Vector2 to) {
+  const eng::Vector2 offset = from - panel.AnchoredPosition();
+  panel.SetAnchoredPosition(to - offset);
+}
+
+// One axis of KeepInside. Unlike std::clamp, this stays defined when the panel is larger than the
+// room and the limits cross; the low limit wins then.
+float KeepWithin(float centre, float low, float high, float half) {
+  if (centre < low + half) return low + half;
+  if (centre > high - half) return high - half;
+  return centre;
+}
+
+// The limits apply to the centre, hence the added half size: left -400, margin 16 and half width
+// 150 keep x at -234 or more.
+eng::Vector2 KeepInside(const eng::Rect& container, eng::Vector2 centre, eng::Vector2 half,
+                        eng::Vector2 margin) {
+  return {KeepWithin(centre.x, container.xMin() + margin.x, container.xMax() - margin.x, half.x),
+          KeepWithin(centre.y, container.yMin() + margin.y, container.yMax() - margin.y, half.y)};
+}
+
+// Pulls the panel back inside its parent's margins if its size is no longer `sizeBefore`. A panel
+// that kept its size stays exactly where it is.
+void KeepResizedInside(eng::RectTransform& panel, eng::Vector2 sizeBefore, eng::Vector2 margin) {
+  const eng::RectTransform* container = eng::RectTransform::Of(panel.Parent());
+  if (!container) return;
+  eng::Canvas::ForceUpdateCanvases();
+  if (panel.GetRect().Size() == sizeBefore) return;
+  const PopupBox popup = BoxInParent(panel);
+  MoveCentre(panel, popup.centre,
+             KeepInside(container->GetRect(), popup.centre, popup.half, margin));
 }
 
 }  // namespace
@@ -139,6 +221,10 @@
 }
 
 void MapDescPanel::RebuildDifficultyButtons() {
+  // Destroyed objects stay in the hierarchy until the frame ends. Hidden first, the old buttons do
+  // not add to the panel's size when the popup is measured later in this frame.
+  for (const auto& ref : runtimeDifficultyButtons_)
+    if (eng::Button* b = ref.Get()) b->GetGameObject().SetActive(false);
   DestroyDifficultyButtons();
   eng::RectTransform* root = difficultyButtonRoot.Get();
   // The old buttons are already gone here, so without a root or factory the popup simply has none;
@@ -160,7 +246,13 @@
     button->RemoveAllClickListeners();
     button->AddClickListener([self, index] {
       UIAudio::PlayClick();
-      if (MapDescPanel* panel = self.Get()) panel->SelectDifficulty(index);
+      MapDescPanel* panel = self.Get();
+      if (!panel) return;
+      eng::RectTransform* rect = panel->panelRect.Get();
+      const eng::Vector2 sizeBefore = rect ? rect->GetRect().Size() : eng::Vector2{};
+      panel->SelectDifficulty(index);
+      // Longer texts can make the popup grow past the margins it was placed in.
+      if (rect) KeepResizedInside(*rect, sizeBefore, panel->popupMargin);
     });
     runtimeDifficultyButtons_.emplace_back(button);
   }
@@ -308,20 +400,7 @@
   } else {
     centre = {x - w - gap - pw, y};
   }
-  // These limits apply to the centre, hence the added half size: left -400, margin 16 and half
-  // width 150 keep x at -234 or more. Unlike std::clamp, the two branches stay defined when the
-  // panel is wider than the room and the limits cross.
-  if (centre.x < left + margin.x + pw) {
-    centre.x = left + margin.x + pw;
-  } else if (centre.x > right - margin.x - pw) {
-    centre.x = right - margin.x - pw;
-  }
-  if (centre.y < bottom + margin.y + ph) {
-    centre.y = bottom + margin.y + ph;
-  } else if (centre.y > top - margin.y - ph) {
-    centre.y = top - margin.y - ph;
-  }
-  return centre;
+  return KeepInside(container, centre, panelHalfSize, margin);
 }
 
 void MapDescPanel::PlaceBesideSource(eng::RectTransform* source) {
@@ -332,25 +411,16 @@
   // Brings pending layout up to date first, since the texts and buttons have just changed and the
   // rectangles are read below.
   eng::Canvas::ForceUpdateCanvases();
-  // Every canvas is drawn in screen space, so the screen maps stand in for the cameras.
-  const eng::Rect button = source->GetRect();
-  eng::Vector2 centre, min, max;
-  if (!ToContainer(*source, *container, button.Center(), centre) ||
-      !ToContainer(*source, *container, button.Min(), min) ||
-      !ToContainer(*source, *container, button.Max(), max))
-    return;
-  // Taken from the mapped corners, so any scale between the two spaces is included; abs covers a
-  // flipped axis. Corners (10, 20) and (110, 60) give (50, 20).
-  const eng::Vector2 half{std::abs(max.x - min.x) / 2, std::abs(max.y - min.y) / 2};
-  eng::Vector2 size = panel->GetRect().Size();
+  PopupBox button;
+  if (!BoxInContainer(*source, *container, button)) return;
   // A panel not laid out yet has no size, which would put its centre where its edge belongs, so
-  // layout is forced and the size read again.
-  if (size.x <= 0 || size.y <= 0) {
-    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
-    size = panel->GetRect().Size();
-  }
-  panel->SetAnchoredPosition(
-      PlaceBeside(container->GetRect(), centre, half, size / 2, popupGap, popupMargin));
+  // layout is forced before the panel is measured.
+  const eng::Vector2 size = panel->GetRect().Size();
+  if (size.x <= 0 || size.y <= 0) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+  const PopupBox popup = BoxInParent(*panel);
+  MoveCentre(*panel, popup.centre,
+             PlaceBeside(container->GetRect(), button.centre, button.half, popup.half, popupGap,
+                         popupMargin));
 }
 
 void MapDescPanel::EnterCurrentMap() {
